The corpus maker needs cwebp and ImageMagick's convert for the webp, jpeg, gif and pcx seeds. Without them it gives up before the game loading and media seeds. Let users pass --no-codecs before the corpus folder to leave those four out and write the rest.

main chains its steps with `||`, so the first one that returns false ends the run with "could not write the corpus" and exit code 1. MakeCodecSeeds stands before MakeGameLoads in that chain, and MakeMediaSeeds comes after it. The codec step probably fails as soon as cwebp or convert is missing, because it makes its files with those programs. A machine without them therefore never gets the gameload seeds or the sound, font and savegame script seeds, although those probably do not need either program. The media step still has to be checked for tools of its own, so the option's text promises only the four picture formats.

I prefer an explicit option to silently skipping the step when a tool fails. A silent skip would also hide a broken conversion and leave an incomplete corpus that looks like a success. With the option, the default run stays strict and the user decides to do without these seeds. Moving MakeCodecSeeds to the end of the chain would let more files be written, but the run would still report failure.

With the arguments `tests/fuzz/corpus`, argc is 2 and noCodecs is false, so the folder is still the last argument and the codec step still runs. With `--no-codecs tests/fuzz/corpus`, argc is 3. Today that prints the usage and returns 2, whereas the new condition accepts it, takes the folder from `argv[argc - 1]` and skips MakeCodecSeeds. The other steps keep their order.

`--no-codecs` alone is taken as a folder name today. It now prints the usage and returns 2, which is the right answer for a forgotten folder. The option after the folder is still refused with the usage, since only `argv[1]` is compared. A check should pin down these argument forms, and also that a run with the option leaves webp, jpeg, gif and pcx seeds from an earlier run in place. It does so because the step that would replace them is not called.

@@ -6,6 +6,9 @@
 // when the tree has the sample game, its XML and binary forms as seeds of the project
 // readers and of the game loading, with savegames the engine writes over it; and
 // (make_corpus_media.cpp) the seeds of the sound, font and savegame-script targets.
+// The webp, jpeg, gif and pcx seeds need the programs cwebp and convert (ImageMagick). Where
+// these are missing, --no-codecs before the corpus folder leaves those seeds out; the ones
+// already in the corpus stay as they are.
 
 #include <cstdint>
 #include <cstdio>
@@ -729,16 +732,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The option comes first, the corpus folder is always the last argument.
+    const bool noCodecs = argc > 1 && std::string(argv[1]) == "--no-codecs";
+    if (argc != (noCodecs ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-codecs] <corpus folder>\n"
+                     "  --no-codecs  leave out the webp, jpeg, gif and pcx seeds (they need cwebp and convert)\n",
+                     argv[0]);
         return 2;
     }
     // Absolute: loading a game makes its folder the working directory for a while.
-    s_root = fs::absolute(argv[1]);
+    s_root = fs::absolute(argv[argc - 1]);
     TTempDir temp;
     if (!MakeTexts() || !MakeSpine() || !MakeComposed(temp) || !MakeChunked(temp) ||
-        !MakeBinaryProjects(temp) || !MakeXmlProjects() || !MakePngs(temp) || !MakeCodecSeeds(temp) ||
-        !MakeGameLoads(temp)) {
+        !MakeBinaryProjects(temp) || !MakeXmlProjects() || !MakePngs(temp) ||
+        (!noCodecs && !MakeCodecSeeds(temp)) || !MakeGameLoads(temp)) {
         std::fprintf(stderr, "could not write the corpus\n");
         return 1;
     }
